The record loop tests check that importing a deleted unit moves the watermark forward, but not that the following import asks from that new watermark and leaves the ledger alone. They also have no case for an import whose export call fails. Please cover both. A wrong watermark after either run means that source changes are imported twice or silently lost.

DeletedRowStillAdvancesTheWatermark imports a measure unit, marks it deleted, imports again and checks three things: the stored ITOfMeasureUnit value is greater than sFirst, t_Recycle has one row, and t_MeasureUnit still has one. It ends there, so it proves that a newer watermark is stored but not that the next run uses it. It also has no recording exporter, so it cannot see which watermark a run passes to GetData. The other gap is a run that raises an error: no test says what the watermark must be afterwards.

For the deletion I extend the existing test, because its setup already reaches the state that matters. A ScopedFakeExporter passes calls through to the fixture's source database when nothing is served or set to fail, so the existing checks keep their meaning while the calls are recorded. I keep the watermark stored after the deletion in sDeleted, import data type 52 a third time, and check the recorded watermark and the whole snapshot. Comparing Snapshot() is stronger than counting t_Recycle again, because it also catches a changed unit row or a moved profile value.

For the failure I use FailWith, which makes GetData record the call and then throw. Deleting the source database or breaking the connection string would also fail the import, but perhaps before GetData is reached, and then the test could not show which watermark was asked for. A department is renamed before the failing run, so there is a pending change to lose. Import re-raises errors and its abort vote stands, so I expect automation::Error and an unchanged snapshot. Clearing the failure and importing again must then ask from the same watermark and bring the new name in.

Take a unit whose first import stores 0x0000000000000040 and whose deletion stores 0x0000000000000041. The present checks pass as soon as the second value is the greater one, even if a third run asked from 0x0000000000000040 and were offered the deletion again. With the new checks the third call must carry 0x0000000000000041. In the failure case, if the department watermark is 0x0000000000000040 and the rename gets version 0x0000000000000041, both the failing call and the retry must carry 0x0000000000000040. After the retry FName is 'Treasury' and the stored watermark is greater than before.

The simulated failure comes before any row is delivered, so this case pins the watermark around a failed export call, not an error halfway through the rows. I do not check the error's number or text, since the subject here is the watermark. I compare watermarks with each other rather than with literals, because the source database assigns the row versions. The third import of units relies on a run without new rows writing nothing to the ledger, which should hold for data type 52 but still has to be confirmed by running the test.

@@ -48,14 +48,22 @@
 // Marking the unit deleted must still move the watermark forward. It adds a t_Recycle row while
 // the t_MeasureUnit row stays.
 TEST_F(RecordLoopTest, DeletedRowStillAdvancesTheWatermark) {
+  ScopedFakeExporter exporter;
   db.ExecSource("INSERT INTO ps_MeasureUnit (FItemID, FNumber, FName) VALUES (1, 'PCS', 'Piece')");
   ASSERT_TRUE(db.Import(52));
   const std::string sFirst = db.Profile("ITOfMeasureUnit");
   db.ExecSource("UPDATE ps_MeasureUnit SET FDeleted = 1 WHERE FItemID = 1");
   ASSERT_TRUE(db.Import(52));
-  EXPECT_GT(db.Profile("ITOfMeasureUnit"), sFirst);
+  const std::string sDeleted = db.Profile("ITOfMeasureUnit");
+  EXPECT_GT(sDeleted, sFirst);
   EXPECT_EQ(db.CountGL("t_Recycle"), 1);
   EXPECT_EQ(db.CountGL("t_MeasureUnit"), 1);
+
+  // The next import asks from the deletion's watermark, so the deletion is not carried out twice.
+  const std::string sBefore = db.Snapshot();
+  ASSERT_TRUE(db.Import(52));
+  EXPECT_EQ(exporter->calls.back().sWatermark, sDeleted);
+  EXPECT_EQ(db.Snapshot(), sBefore);
 }
 
 TEST_F(RecordLoopTest, OuterRunKeepsItsYearAndPeriodAcrossAnOnDemandImport) {
@@ -95,4 +103,28 @@
   EXPECT_EQ(db.Profile("ITOfPurchase"), "0x0000000000000040");
 }
 
+// A run whose export call fails must leave the stored watermark alone, so that the next run is
+// offered the same changes again.
+TEST_F(RecordLoopTest, FailedExportKeepsTheWatermarkForTheNextImport) {
+  ScopedFakeExporter exporter;
+  db.ExecSource("INSERT INTO ps_Department (FItemID, FFullNumber, FName, FLevel, FDetail) VALUES "
+                "(1, '01', 'Finance', 0, 1)");
+  ASSERT_TRUE(db.Import(56));
+  const std::string sFirst = db.Profile("ITOfDepartMent");
+  const std::string sBefore = db.Snapshot();
+
+  db.ExecSource("UPDATE ps_Department SET FName = 'Treasury' WHERE FItemID = 1");
+  exporter->FailWith(automation::Error(automation::kInvalidProcedureCall,
+                                       q9iexp::kDataExportProgId, "Export failed"));
+  EXPECT_THROW(db.Import(56), automation::Error);
+  EXPECT_EQ(exporter->calls.back().sWatermark, sFirst);
+  EXPECT_EQ(db.Snapshot(), sBefore);
+
+  exporter->failure.reset();
+  ASSERT_TRUE(db.Import(56));
+  EXPECT_EQ(exporter->calls.back().sWatermark, sFirst);
+  EXPECT_EQ(db.ScalarGL("SELECT FName FROM t_Item WHERE FExternID = 1").ToString(), "Treasury");
+  EXPECT_GT(db.Profile("ITOfDepartMent"), sFirst);
+}
+
 }  // namespace
